Painting a built-in shape measures the distance at every pixel of its bounding box, even where the answer is already certain. A thin outline around a whole panel, or a waveform line across a wide icon, spends nearly all its work on pixels that stay untouched, and large solid fills measure their whole interior. Please make the round rectangles, circles, lines, arcs and polylines do far less measuring in such empty or solid stretches. The resulting pixels must be exactly the same as today. Shapes that callers paint with their own distance function must keep being measured at every pixel.

Today every shape ends in `Canvas::paint`, which grows the box by two pixels, bounds it to the buffer and visits every pixel in what is left. At each pixel it calls the distance function and turns the result into coverage. It then either continues because the coverage is zero, or blends the shade over the old pixel. Nothing learned at one pixel is used for the next.

That is wasteful for the art this tool makes. The panel code strokes the rectangle {6, 6, 604, 254} with a width of 1.5, so almost the whole box is hollow, yet each hollow pixel gets a full measurement. A polyline is worse, because one measurement there loops over all the segments. Each call also goes through a `std::function`, since `Distance` is declared as one.

The useful fact is that these shapes return real distances in pixels. A real distance cannot change by more than 1 when the point moves by one pixel. If a pixel centre is 65 outside the painted band, the pixels just to its right are certainly outside as well. The same holds on the inside: far from the edge, the clamp in the coverage formula gives 1 for a whole stretch of pixels.

So I want a row walker that measures one pixel, works out how many pixels share its coverage of 0 or 1, and treats them as one run. For a distance d, the run length is the floor of |d| - 0.5, held between 1 and the pixels left in the row. In the soft edge, where |d| is below 0.5, this always gives 1, so each edge pixel is still measured individually.

The formula is deliberately one pixel shorter than it could be. With a run of n pixels, the last one is n - 1 away from the measured one, so its distance still has a magnitude of at least 1.5 whenever n is 2 or more. The clamp needs only 0.5. That spare pixel absorbs the rounding of `hypot` and the other floating-point steps, so the coverage used for a run is the value that a separate measurement would give.

I take the hollow outline as the first example, in the row y = 130, assuming the buffer is at least 606 pixels wide. The area spans x = 4 to 605, so the present loop makes 602 distance calls in that row. With runs, x = 4 to 10 are measured one by one, and then the walk lands on 12, 16, 24, 40, 72, 136, 257, 378, 499 and 601. After 602 to 605 it is finished, with 21 calls in total. In both versions x = 6 and 603 get coverage 1, x = 7 and 602 get 0.5, and the rest of the row is untouched.

The second example is small and solid: `fillCircle(407.5, 75.5, 5.5, ...)` in the row y = 75. The area is x = 400 to 415, so there are 16 calls today. At x = 406 the distance is -4.5, which gives a run of 4, and the next measurement is at 410. The row needs 11 calls, and x = 402 to 412 still get coverage 1 each. The saving is modest for small circles and grows with the size of the shape.

Within a solid run I still blend pixel by pixel, and I still ask the shade for each centre. Writing the colour straight into the buffer would be quicker for opaque fills, but `mix` computes r + (other.r - r) * t. At t = 1 that may differ from the colour in the last bit, which could tip a channel sitting on a half. Translucent and shaded fills need the per-pixel step in any case, so one path for all of them is simpler and keeps the pixels identical.

The tempting alternative is to put the run logic into `Canvas::paint` itself, so that no shape method changes. That would be wrong, because `paint` is public and the control art passes it a function of its own. Such a function may be scaled or only approximate, and a value of 10 then need not mean that ten pixels are clear. `paint` therefore keeps measuring each pixel, and only the shapes built here use the walker.

The walker is a file-local template that takes the lambda directly, so the distance call no longer passes through a `std::function`. The header stays as it is. A second overload takes a plain `Rgb`, as `paint` already does, which keeps the shape methods short. The clipping, the coverage formula and the blending move into small helpers that both loops call, so the two cannot drift apart.

Each shape has to satisfy the distance property. Circles do so plainly. For the stroke, taking the absolute value after adding half the width and then subtracting it again does not make the function any steeper. For a polyline, the minimum over several distances is again no steeper than each of them, provided `segmentDistance` and `roundRectDistance` return true distances, which their names and use strongly suggest.

The arc needs a little more thought because its lambda has two branches. Inside the sweep it uses the distance to the circle, and past the sweep the distance to the nearer end point. On the ray through an end point the two agree, so there is no jump where the branch changes. The result is the distance to the arc's centre line less half the width, which is safe to walk in runs.

A few limits need care. An area clipped to nothing never enters the loops, so the upper bound of the run length is at least 1 wherever it is computed. An alpha of zero gives zero coverage even inside a shape, and the walker then skips the run without calling the shade, just as the present loop skips those pixels. The comment at the top of the source says that the shape methods hand their work to `paint`, so it has to be corrected too.

A test should paint each shape twice, once through its method and once through `paint` with the same distance, and compare the buffers pixel for pixel. It should include a wide hollow stroke, a shaded circle, a translucent fill, an arc across the 180 degree wrap and shapes partly off the buffer. A separate check with a steep custom function, such as a distance multiplied by 10, should confirm that `paint` still finds all of its covered pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes into pixels. The shape methods build a bounding box and a distance function and
- * hand both to `paint`, which blends a colour over what the buffer already holds, so later calls
- * cover earlier ones. Text and placed pictures go through the drawing context instead, which draws
- * into the same buffer.
+ * hand both to `paintShape`, which blends a colour over what the buffer already holds, so later
+ * calls cover earlier ones. Because those functions return true distances, it can pass over empty
+ * and solid stretches of a row without measuring every pixel. `paint` does the same job for a
+ * caller's own function, one pixel at a time. Text and placed pictures go through the drawing
+ * context instead, which draws into the same buffer.
  */
 #include "Canvas.h"
 
@@ -20,37 +22,98 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-} // namespace
-
-CColor Rgb::color() const
-{
-    return {channel(r), channel(g), channel(b)};
-}
-
-// The context takes the buffer's address, so `buffer` must stay declared before `context` and the
-// two must not be separated by a move.
-Canvas::Canvas(int32_t width, int32_t height, Rgb fill) : buffer(width, height, fill.color()), context(nullptr, &buffer)
-{
-}
-
-void Canvas::paint(const CRect& box, const Distance& distance, const Shade& shade, double alpha)
+// The pixels that a shape with this bounding box may touch.
+CRect paintArea(const CRect& box, const PixelBuffer& buffer)
 {
     CRect area = box;
     // The negative inset grows the area by two pixels so soft edges outside the box are kept;
     // bounding it to the buffer then keeps every access in range.
     area.inset(-2, -2);
     area.bound(buffer.bounds());
+    return area;
+}
+
+// A centre right on the edge gets coverage 0.5, one 0.25 outside gets 0.25, and one half a pixel
+// or more inside gets 1.
+double coverageOf(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+void blend(uint32_t& pixel, const Rgb& color, double coverage)
+{
+    const Rgb under = Rgb::of(CColor::fromPixel(pixel));
+    pixel = under.mix(color, coverage).color().toPixel();
+}
+
+// How many pixels, counted from the measured one to the right, surely share its coverage. A true
+// distance changes by at most 1 per pixel, so far from the edge a whole run stays at 0 or at 1.
+// The run stops a pixel early, which leaves room for rounding: at distance 5 it is 4 long, and its
+// last pixel is still at least 2 away. On the soft edge it is always 1. `rest` is what is left of
+// the row, at least 1.
+CCoord steadyRun(double distance, CCoord rest)
+{
+    return CCoord(std::clamp(std::floor(std::abs(distance) - 0.5), 1.0, double(rest)));
+}
+
+// Gives the same pixels as Canvas::paint with fewer measurements. `distance` must be a true
+// distance in pixels, or at least never change faster than one; a steeper function would have
+// parts of its shape skipped.
+template <typename Distance, typename Shade>
+void paintShape(PixelBuffer& buffer, const CRect& box, const Distance& distance, const Shade& shade,
+                double alpha = 1.0)
+{
+    const CRect area = paintArea(box, buffer);
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = buffer.row(y);
+        const double py = y + 0.5;
+        for (CCoord x = area.left; x < area.right;) {
+            const double d = distance(x + 0.5, py);
+            const double coverage = coverageOf(d) * alpha;
+            const CCoord end = x + steadyRun(d, area.right - x);
+            if (coverage <= 0.0) {
+                x = end;
+                continue;
+            }
+            // The shade may differ from pixel to pixel even where the coverage does not.
+            for (; x < end; ++x)
+                blend(row[x], shade(x + 0.5, py), coverage);
+        }
+    }
+}
+
+template <typename Distance>
+void paintShape(PixelBuffer& buffer, const CRect& box, const Distance& distance, Rgb color, double alpha = 1.0)
+{
+    paintShape(buffer, box, distance, [color](double, double) { return color; }, alpha);
+}
+
+} // namespace
+
+CColor Rgb::color() const
+{
+    return {channel(r), channel(g), channel(b)};
+}
+
+// The context takes the buffer's address, so `buffer` must stay declared before `context` and the
+// two must not be separated by a move.
+Canvas::Canvas(int32_t width, int32_t height, Rgb fill) : buffer(width, height, fill.color()), context(nullptr, &buffer)
+{
+}
+
+void Canvas::paint(const CRect& box, const Distance& distance, const Shade& shade, double alpha)
+{
+    // A caller's function may be steeper than a true distance, so one value says nothing certain
+    // about the neighbours and each pixel is measured.
+    const CRect area = paintArea(box, buffer);
     for (CCoord y = area.top; y < area.bottom; ++y)
         for (CCoord x = area.left; x < area.right; ++x) {
             // Distances are measured at pixel centres.
             const double px = x + 0.5, py = y + 0.5;
-            // A centre right on the edge gets coverage 0.5, one 0.25 outside gets 0.25, and one
-            // half a pixel or more inside gets 1, before alpha.
-            const double coverage = std::clamp(0.5 - distance(px, py), 0.0, 1.0) * alpha;
+            const double coverage = coverageOf(distance(px, py)) * alpha;
             if (coverage <= 0.0)
                 continue;
-            const Rgb under = Rgb::of(CColor::fromPixel(buffer.at(x, y)));
-            buffer.at(x, y) = under.mix(shade(px, py), coverage).color().toPixel();
+            blend(buffer.at(x, y), shade(px, py), coverage);
         }
 }
 
@@ -83,12 +146,12 @@
 
 void Canvas::fillRoundRect(const CRect& r, double radius, Rgb color, double alpha)
 {
-    paint(r, [&](double x, double y) { return roundRectDistance(x, y, r, radius); }, color, alpha);
+    paintShape(buffer, r, [&](double x, double y) { return roundRectDistance(x, y, r, radius); }, color, alpha);
 }
 
 void Canvas::fillRoundRect(const CRect& r, double radius, const Shade& shade)
 {
-    paint(r, [&](double x, double y) { return roundRectDistance(x, y, r, radius); }, shade);
+    paintShape(buffer, r, [&](double x, double y) { return roundRectDistance(x, y, r, radius); }, shade);
 }
 
 void Canvas::strokeRoundRect(const CRect& r, double radius, double width, Rgb color, double alpha)
@@ -96,28 +159,32 @@
     CRect mid = r;
     // The band lies wholly inside the rectangle: with width 1 the result is 0 at the edge and one
     // pixel in, and -0.5 halfway between.
-    paint(r, [&](double x, double y) { return std::abs(roundRectDistance(x, y, mid, radius) + width * 0.5) - width * 0.5; },
-          color, alpha);
+    // The hollow middle counts as outside, so it is crossed in long runs.
+    paintShape(buffer, r, [&](double x, double y) {
+        return std::abs(roundRectDistance(x, y, mid, radius) + width * 0.5) - width * 0.5;
+    }, color, alpha);
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, Rgb color, double alpha)
 {
     // The casts drop fractions and the right and bottom edges are exclusive, hence the added 1.
     const CRect box(CCoord(cx - radius), CCoord(cy - radius), CCoord(cx + radius) + 1, CCoord(cy + radius) + 1);
-    paint(box, [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, color, alpha);
+    paintShape(buffer, box, [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, color, alpha);
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, const Shade& shade)
 {
     const CRect box(CCoord(cx - radius), CCoord(cy - radius), CCoord(cx + radius) + 1, CCoord(cy + radius) + 1);
-    paint(box, [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, shade);
+    paintShape(buffer, box, [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, shade);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgb color, double alpha)
 {
     const CRect box(CCoord(std::min(x0, x1) - width), CCoord(std::min(y0, y1) - width),
                     CCoord(std::max(x0, x1) + width) + 1, CCoord(std::max(y0, y1) + width) + 1);
-    paint(box, [&](double x, double y) { return segmentDistance(x, y, x0, y0, x1, y1) - width * 0.5; }, color, alpha);
+    paintShape(buffer, box, [&](double x, double y) {
+        return segmentDistance(x, y, x0, y0, x1, y1) - width * 0.5;
+    }, color, alpha);
 }
 
 void Canvas::arc(double cx, double cy, double radius, double from, double to, double width, Rgb color)
@@ -132,7 +199,9 @@
     const auto [ex, ey] = at(a1);
     const CRect box(CCoord(cx - radius - width), CCoord(cy - radius - width), CCoord(cx + radius + width) + 1,
                     CCoord(cy + radius + width) + 1);
-    paint(box, [&](double x, double y) {
+    // The two cases below agree on the rays through the end points, so the distance has no jump
+    // there and `paintShape` may rely on it.
+    paintShape(buffer, box, [&](double x, double y) {
         double a = std::atan2(x - cx, cy - y); // clockwise from up, -pi to pi
         const double mid = (a0 + a1) * 0.5;
         // Brings the angle within half a turn of the arc's middle so the comparison below works
@@ -161,7 +230,8 @@
         maxY = std::max(maxY, y);
     }
     const CRect box(CCoord(minX - width), CCoord(minY - width), CCoord(maxX + width) + 1, CCoord(maxY + width) + 1);
-    paint(box, [&](double x, double y) {
+    // Each measurement visits all the segments, so the runs save most here.
+    paintShape(buffer, box, [&](double x, double y) {
         double d = 1e9;
         // Taking the nearest segment paints the whole line in one pass, so the soft edges at
         // joints are not blended twice.
